When gathering depth frames from a take finds no usable cycle, `GatherTakeClouds` says only that the take "holds no cycle with depth frames of every enabled camera taken at one moment". That does not tell an operator whether a camera gave no frames, started late, or ran out of step with the others.

Please extend this message so it also gives how many frames each enabled camera contributed, which frame numbers they span, and whether the cameras share any frame number. The present sentence should stay at the start, and takes that align today should give the same clouds.

The failure at the end of `GatherTakeClouds` is a single test, `out->cycles == 0`, followed by one fixed sentence. Several different conditions reach it. An enabled camera may have contributed no frame at all, the cameras' gathered frame numbers may not overlap, or they may overlap while no shared cycle counts as in step. The operator needs a different remedy in each case: disable a camera, look at why it started late, or look at its timing. The sentence treats them all alike.

The information needed to tell them apart already passes through the gathering loop. For each enabled slot, the loop keeps records whose frame number is a multiple of `kFramesBetweenAlignCycles` and counts them in a local `kept`, up to `kGatheredPerWantedCycle * cycles`. That count is gone once the slot is finished, and the frame numbers survive only as keys of the `frames` map, which are dropped when the cycles are moved into a vector. I therefore want a small per-camera record that outlives the loop and holds the count and the first and last kept frame numbers. It replaces `kept`, so there is one counter rather than two that must agree.

The limit matters to the wording. With the constants at 3 and 20, a request for 6 cycles stops each camera at 18 kept frames. Camera 1, with no gaps, contributes frame numbers 0 to 340, however long it recorded. Printing "0 to 340" alone could suggest that the camera stopped there, so the detail first says that at most 18 frames a camera were considered, and that their numbers are divisible by 20. I put the limit in one variable, used by both the loop condition and the message, so the two cannot drift apart.

Take that request with camera 2 contributing its first kept frame at 2000 and continuing without gaps to 2340. Today the result is only the fixed sentence with the take's directory in front. With the change, the same sentence continues with ": of at most 18 frames a camera with numbers divisible by 20, camera 1 gave 18 (0 to 340), camera 2 gave 18 (2000 to 2340); no frame number is common to every enabled camera". The late start is then plain from the numbers. If camera 2 has a readable file without a suitable frame, its part reads "camera 2 gave none" instead.

The ranges alone cannot settle whether the cameras share a number, because ranges can overlap while gaps keep the actual numbers apart. I count the shared ones directly from the gathered cycles, using the `present` flags in each cycle's stamps. `AddCyclesInStep` takes the vector by const reference, so it is still intact at that point. When the count is above zero, the message says that those shared frame numbers are all out of step. This can happen with three cameras: camera 2 may keep its usual offset only in one cycle and camera 3 only in another, so no cycle satisfies both.

Another way would be to read further when the ranges do not overlap, so that a late camera could still be aligned. That changes which takes succeed and how much is decoded and held in memory, which is a larger decision than explaining a failure. I also prefer not to add fields to `AlignmentClouds`: the live collector fills that structure through `AddCyclesInStep` too, and these figures are only needed while composing the take's error text.

Successful takes should not notice any of this. The loop keeps the same records under the same limit and condition, and the arguments to `AddCyclesInStep` are unchanged. The extra text is built only inside the zero-cycle branch. The original sentence stays contiguous at the front, so a check that looks for it as a substring still holds; a comparison with the whole text would have to be updated, and I still have to look for one.

A test should write a take with two enabled cameras whose kept frame numbers do not meet, then check the old sentence, both counts with their ranges, and the closing clause about no common number. A second case with a header-only depth file for one camera should pin "gave none". A three-camera case would cover the out-of-step ending.

@@ -17,6 +17,38 @@
 namespace {
 
 std::string CameraName(int slot) { return "camera " + std::to_string(slot + 1); }
+
+// The frames one camera gave to the cycles gathered from a take.
+struct GivenFrames {
+  int count = 0;
+  std::int32_t first = 0, last = 0;  // their frame numbers, when there are any
+};
+
+// Why none of the `gathered` cycles could be taken: what each enabled camera
+// gave, of at most `most` frames, and whether they share a frame number.
+std::string NoCycleDetail(const std::array<GivenFrames, kCameraCount>& given,
+                          const std::array<bool, kCameraCount>& enabled,
+                          const std::vector<GatheredCycle>& gathered, int most) {
+  std::string text = "of at most " + std::to_string(most) + " frames a camera with numbers divisible by " +
+                     std::to_string(kFramesBetweenAlignCycles);
+  for (int slot = 0; slot < kCameraCount; ++slot) {
+    if (!enabled[slot]) continue;
+    const GivenFrames& frames = given[slot];
+    text += ", " + CameraName(slot) + " gave ";
+    text += frames.count == 0 ? "none"
+                              : std::to_string(frames.count) + " (" + std::to_string(frames.first) + " to " +
+                                    std::to_string(frames.last) + ")";
+  }
+  const auto shared = std::count_if(gathered.begin(), gathered.end(), [&enabled](const GatheredCycle& cycle) {
+    for (int slot = 0; slot < kCameraCount; ++slot) {
+      if (enabled[slot] && !cycle.stamps.present[slot]) return false;
+    }
+    return true;
+  });
+  if (shared == 0) return text + "; no frame number is common to every enabled camera";
+  return text + "; the frame numbers common to every enabled camera (" + std::to_string(shared) +
+         ") are all out of step";
+}
 
 }  // namespace
 
@@ -86,6 +118,9 @@
   // Frame number -> the pixels and stamps of each camera, so that every
   // camera's cloud holds the same cycles.
   std::map<std::int32_t, GatheredCycle> frames;
+  std::array<GivenFrames, kCameraCount> given;
+  // Enough to make up for cycles some camera missed or was out of step in.
+  const int most = kGatheredPerWantedCycle * cycles;
   bool anyEnabled = false;
   for (int slot = 0; slot < kCameraCount; ++slot) {
     if (!enabled[slot]) continue;
@@ -112,9 +147,8 @@
     }
     // Every kFramesBetweenAlignCycles-th frame number, as live.
     DepthFrameRecord record;
-    int kept = 0;
-    // Enough to make up for cycles some camera missed or was out of step in.
-    while (kept < kGatheredPerWantedCycle * cycles && reader.Next(&record, &fault)) {
+    GivenFrames& kept = given[slot];
+    while (kept.count < most && reader.Next(&record, &fault)) {
       if (record.frame % kFramesBetweenAlignCycles != 0) continue;
       GatheredCycle& cycle = frames[record.frame];
       cycle.pixels[slot] = std::move(record.pixels);
@@ -122,7 +156,9 @@
       cycle.stamps.time[slot] = onClock && clock.Has(slot + 1) ? clock.Map(slot + 1, record.frame, record.stamp)
                                                               : static_cast<double>(record.stamp);
       cycle.stamps.present[slot] = true;
-      ++kept;
+      if (kept.count == 0) kept.first = record.frame;
+      kept.last = record.frame;
+      ++kept.count;
     }
     if (fault.any) {
       *error = fault.Text();
@@ -150,7 +186,8 @@
   }
   AddCyclesInStep(gathered, enabled, cameras, cycles, out);
   if (out->cycles == 0) {
-    *error = takeDir + " holds no cycle with depth frames of every enabled camera taken at one moment";
+    *error = takeDir + " holds no cycle with depth frames of every enabled camera taken at one moment: " +
+             NoCycleDetail(given, enabled, gathered, most);
     return false;
   }
   return true;
